The shell report tests check the notice label and a few side effects around an operation, but not whether the operation frame is really open or closed, nor what the window lets through at that moment. The harmless handlers are said to run while an operation waits, yet the test triggers them with no pause going on. We want the tests to pin the frame during an operation, in its pause and progress step, after a normal or failed end, and for the operation after a failure. Refusal while a plain command runs should be covered too.

The window has one rule that matters for safety at the programmer: while the core is busy, a click that arrives through the event pump must not start something else. The core exposes this as `OperationRunning`, `CommandRunning` and `OperationPanelShown`, and the window exposes it through `Guarded`, which returns false when it refuses a handler. The tests around the operation frame mostly look at consequences of the rule, not at the rule itself.

In the notice test, the operation records `Panel1->isVisibleTo(&w)` in `panelShown`, sets an error text and throws. After that the test checks that the label is hidden, that one message was shown and that the progress bar is at 0. If the core hid the label but left its running flag set after the exception, those checks would still pass, and the window would then refuse every ordinary click.

In the pump test, the sleep hook clicks `Tload` and triggers `COM21`, and the zero timer clicks `TbPan` and triggers `L0`. A refused click can only be noticed indirectly there, through what the clicked command would have touched. `L0` is probably a language choice, so it may well leave no trace on the port or the unit. Asking the window directly whether it would run a handler at that moment does not depend on what any particular button does.

The harmless test has a different gap. Its name speaks of handlers running while an operation waits, but its operation calls `setCurrentIndex(1)` and triggers `Help1` straight from its own body. No pause is in progress, so the nesting that a real user produces, a handler inside a pause inside an operation, is not exercised.

I want one check that states the whole condition and can be used at any moment. `ExpectFrame(w, open)` compares the core's running flag, the core's panel flag and the visible state of `Panel1` with the same expected value. It then checks the handlers. Comparing core and window together also catches a view that has fallen out of step with the core, which looking at the label alone cannot show.

The handler part is a separate helper, `ExpectHandlers(w, idle)`, because a plain command has no operation frame but should refuse the same things. It passes one ordinary and one harmless handler to `Guarded`, and checks both the returned bool and whether the body ran. Checking only the return value would miss a boundary that reports a refusal after running the handler, and checking only the body would miss a wrong answer to the caller.

For the failing operation in the notice test, the present lines see `panelShown` become true and the label hidden afterwards. With the new checks, the ordinary handler inside the operation must give false from `Guarded` with `commandRan` still false, while the harmless one gives true and runs. After the exception is reported, `OperationRunning` must be false and the same ordinary handler must give true and run. A flag left set by the exception now fails on the spot.

For the harmless test, the page change to index 1 and the help trigger move into a sleep hook, and the operation calls `Delay(500)`. The later checks stay: the active page is still expected to be `kDataPage` and the file status to be `data.bin`. Today those results come from direct calls in the operation's body. With the change they can only come from handlers that run during the pause, so a hook that never fires makes the test fail. The hook is reset to `nullptr` afterwards, as the pump test already does.

I considered recording a snapshot struct inside each operation and comparing it after the operation returns, as `panelShown` does. That suits one bool, but with several facts it adds a struct and spreads the expectation over two places. The `EXPECT` macros do not throw or return, so they can be used inside the operation's lambda and the hooks without disturbing the flow. A `SCOPED_TRACE` says which state was expected, which helps because the same helper fails from several places.

The order inside the hooks matters a little. I let the clicks come first and check the frame afterwards. That way the check also shows that a refused click has not closed the frame as a side effect, and the clicks in the hook are not preceded there by the helper's own handlers.

A plain command deserves its own test, since `Guarded` is documented to refuse ordinary handlers while a command runs, with no operation needed. The test runs a handler, confirms that `CommandRunning` is true and `OperationRunning` is false, and triggers `COM21` inside it. `OpenCount("COM2")` must be 0 at that point, because the nested click is refused. Once the handler has returned, the same trigger must bring the count to 1, so the refusal cannot be explained by an item that does nothing.

The other new case is an operation that follows a failed one. The first throws after setting the processor's error text, and the second must run with the frame open and close it at its normal end. I deliberately do not assert the progress bar or the number of reports for the second operation. Those depend on details of the core's frame that I would have to check first, and the point here is only that a failure does not block or distort the next operation.

I leave the state of the frame before the first operation alone, since the start-up has its own sequence and the useful guarantees concern what happens during and after an operation. Nothing in the program has to change, because all the accessors used are already public on the window and the core. The existing assertions stay as they are, and the new ones should hold if the documented rule does.

@@ -30,6 +30,26 @@
     Unit().ClearEvents();
     return w;
   }
+
+  // Which handlers the window lets through now: a harmless one runs at any time, any other only
+  // while neither an operation nor a command is going on (idle).
+  static void ExpectHandlers(TForm1& w, bool idle) {
+    bool commandRan = false;
+    bool harmlessRan = false;
+    EXPECT_EQ(w.Guarded([&] { commandRan = true; }), idle);
+    EXPECT_EQ(commandRan, idle);
+    EXPECT_TRUE(w.Guarded([&] { harmlessRan = true; }, true));
+    EXPECT_TRUE(harmlessRan);
+  }
+
+  // The operation frame open or closed: in the core, on the notice and for the handlers.
+  static void ExpectFrame(TForm1& w, bool open) {
+    SCOPED_TRACE(open ? "the frame should be open" : "the frame should be closed");
+    EXPECT_EQ(w.Core().OperationRunning(), open);
+    EXPECT_EQ(w.Core().OperationPanelShown(), open);
+    EXPECT_EQ(w.Panel1->isVisibleTo(&w), open);
+    ExpectHandlers(w, !open);
+  }
 };
 
 TEST_F(ShellReportWindow, NoticeAndProgressBarFollowTheOperationFrame) {
@@ -39,6 +59,7 @@
   bool panelShown = false;
   w.Core().RunOperation([&] {
     panelShown = w.Panel1->isVisibleTo(&w);
+    ExpectFrame(w, true);
     w.Core().Processor().SetError("processor text");
     throw std::runtime_error("failed");
   });
@@ -47,6 +68,7 @@
   EXPECT_EQ(Dialogs().Log(), std::vector<std::string>{"message: processor text"});
   EXPECT_EQ(w.ProgressBar1->value(), 0);
   EXPECT_EQ(w.StatusPanel1->text().toStdString(), "processor text");
+  ExpectFrame(w, false);
 }
 
 TEST_F(ShellReportWindow, DelayWaitsWithTheTimerRunning) {
@@ -87,6 +109,7 @@
       ++clicked;
       w.Tload->click();
       w.Item("COM21")->trigger();
+      ExpectFrame(w, true);
     });
     w.Core().Delay(500);
     Clock().SetSleepHook(nullptr);
@@ -94,6 +117,7 @@
       ++clicked;
       w.TbPan->click();
       w.Item("L0")->trigger();
+      ExpectFrame(w, true);
     });
     w.Core().Bar().ProcessMessages();
   });
@@ -111,13 +135,52 @@
   TForm1& w = Create();
   w.Core().FileSources().DataFile = "data.bin";
   w.Core().RunOperation([&] {
-    w.PageControl1->setCurrentIndex(1);
-    w.Item("Help1")->trigger();
+    Clock().SetSleepHook([&](int64_t) {
+      w.PageControl1->setCurrentIndex(1);
+      w.Item("Help1")->trigger();
+      ExpectFrame(w, true);
+    });
+    w.Core().Delay(500);
+    Clock().SetSleepHook(nullptr);
   });
+  ExpectFrame(w, false);
   EXPECT_EQ(w.Core().ActivePage(), kDataPage);
   EXPECT_EQ(w.Core().Status(0), "data.bin");
   EXPECT_EQ(w.StatusPanel0->text().toStdString(), "data.bin");
   EXPECT_EQ(Help().calls.size(), 1u);
 }
 
+TEST_F(ShellReportWindow, ClicksHandledDuringACommandAreRefused) {
+  TForm1& w = Create();
+  const bool ran = w.Guarded([&] {
+    EXPECT_TRUE(w.Core().CommandRunning());
+    EXPECT_FALSE(w.Core().OperationRunning());
+    w.Item("COM21")->trigger();
+    EXPECT_EQ(OpenCount("COM2"), 0);
+    ExpectHandlers(w, false);
+  });
+  EXPECT_TRUE(ran);
+  EXPECT_FALSE(w.Core().CommandRunning());
+  EXPECT_TRUE(Dialogs().Log().empty());
+
+  // Once the command is over, the same click runs.
+  w.Item("COM21")->trigger();
+  EXPECT_EQ(OpenCount("COM2"), 1);
+}
+
+TEST_F(ShellReportWindow, AnOperationAfterAFailedOneHasAFrameOfItsOwn) {
+  TForm1& w = Create();
+  w.Core().RunOperation([&] {
+    w.Core().Processor().SetError("processor text");
+    throw std::runtime_error("failed");
+  });
+  bool ran = false;
+  w.Core().RunOperation([&] {
+    ran = true;
+    ExpectFrame(w, true);
+  });
+  EXPECT_TRUE(ran);
+  ExpectFrame(w, false);
+}
+
 }  // namespace
